When a table's rows move to new ids, the moves this process keeps in memory are discarded once no open view needs them. That is not undone when the surrounding transaction or savepoint rolls back. A view that followed an earlier move inside the transaction returns to its old ids on rollback, but the move leading from those ids to the present ones is gone. Its rows then look deleted although they still exist.

Please make a rollback bring back the kept moves that were discarded inside it, so that such views still find their records.

`dropForwardsNoViewNeeds` discards forwards from two places: the `kept` list in memory and the `jet_own_rowid_moves` table in the file. The file half is a DELETE inside the caller's transaction, so SQLite restores those rows if the transaction rolls back. The memory half is a plain `std::erase_if` on `found->kept`, and nothing undoes it. One function therefore treats the same kind of information in two ways, and only one of them respects a rollback.

This matters because the limit `needed` comes from `fewestFollowed`, which asks each view how many moves it has followed at this moment. Views follow moves inside a transaction and go back to their earlier ids when it rolls back; `Connection::onRollback` exists for that. So `needed` can rest on a count that is only provisional. A move may be unneeded while the transaction runs and needed again as soon as it is undone.

Take a view that holds ids 1, 2 and 3 as of move 0, and a committed move 1 that is kept in memory with the forwards 1 to 6, 2 to 5 and 3 to 4. A new transaction begins, the view reads and follows move 1, and then a second move calls the drop with `upTo` 1. `needed` is 1, so move 1 leaves `kept`. The transaction rolls back and the view holds 1, 2 and 3 again, as of move 0. At present `kept` is empty, and the file has no forwards for a move kept only in memory, so nothing leads from id 1 to id 6. With the new behaviour the rollback puts move 1 back, and id 1 leads to 6 again.

The simplest alternative is to drop nothing from memory while a transaction is open. But a move is made inside the caller's transaction, so that would mean never dropping at this point, and the maps would pile up for as long as a view stays open. Computing `needed` from the counts the views had when the transaction began would need something new from every view. Handing the dropped moves to `onRollback` needs neither, and `keepMove` already uses the same mechanism to take back a move it has added.

The order of the undo steps matters. A move can be kept and then dropped within one transaction, which leaves two undo steps: one from `keepMove` that erases the move, and a later one that puts it back. Rollback runs them latest first, so the move comes back briefly and is then erased for good. The opposite order would leave a move that never took effect. The erase in `keepMove` compares pointers, so the restored entry has to be the same `shared_ptr`, and the closure holds exactly that. A comment in `keepMove` should say that it relies on this order.

`kept` is in the order of the moves, so the ones to drop are the leading entries, and `std::find_if` for the first move above `upTo` finds where they end. Everything that stays, and everything kept later, has a higher number, so a rollback can insert the dropped entries at the front and the order holds. If the last view has gone in the meantime, the table has no entry in `followers()` and the undo does nothing, because no view is left to follow anything. When nothing was dropped, no undo step is registered.

The cost is small. The closure copies shared pointers and not the forwards themselves, and it lives only until the transaction ends. Outside a transaction `onRollback` does nothing, so there the drop is final, as it is today. The undo takes `followersMutex` itself when a rollback runs it, and the drop releases the mutex before it registers the undo, as `keepMove` does.

A test should open a view, commit one move with the file held exclusively, then read through the view and make a second move inside a transaction that rolls back, and check that every row is still found. A second case should make both moves inside an outer transaction, with the read and the second move in a savepoint. Rolling back the savepoint must leave the first move followable, and rolling back the outer transaction must leave the view on its original ids.

@@ -170,7 +170,8 @@
 
 struct Followers {
     QList<const MoveFollower*> views;
-    std::vector<std::shared_ptr<const KeptMove>> kept;  // in the order of the moves
+    // In the order of the moves, which a rollback that puts dropped ones back keeps too.
+    std::vector<std::shared_ptr<const KeptMove>> kept;
 };
 
 QMutex followersMutex;
@@ -200,6 +201,33 @@
     for (const MoveFollower* view : followers().value(followedTable(connection, table)).views)
         fewest = std::min(fewest, view->followedMoves());
     return fewest;
+}
+
+// Drops the table's kept moves up to `upTo`. A view that followed them inside the present
+// transaction holds the ids from before them again once it rolls back, so that the rollback puts
+// the moves back.
+void dropKeptMoves(Connection& connection, const QString& table, qint64 upTo)
+{
+    const FollowedTable key = followedTable(connection, table);
+    std::vector<std::shared_ptr<const KeptMove>> dropped;
+    {
+        const QMutexLocker lock(&followersMutex);
+        const auto found = followers().find(key);
+        if (found == followers().end()) return;
+        const auto firstNeeded = std::find_if(found->kept.begin(), found->kept.end(),
+                                              [upTo](const auto& move) { return move->move > upTo; });
+        dropped.assign(found->kept.begin(), firstNeeded);
+        found->kept.erase(found->kept.begin(), firstNeeded);
+    }
+    if (dropped.empty()) return;
+    connection.onRollback([key, dropped] {
+        const QMutexLocker lock(&followersMutex);
+        const auto found = followers().find(key);
+        // Without a view left there is no id to follow.
+        if (found == followers().end()) return;
+        // Whatever is kept now moved later than these.
+        found->kept.insert(found->kept.begin(), dropped.begin(), dropped.end());
+    });
 }
 
 // Keeps the move for the views of this process that follow the table; a view opened after it
@@ -213,7 +241,8 @@
         if (found == followers().end()) return;
         found->kept.push_back(move);
     }
-    // A move taken back by a rollback is no move any view may follow.
+    // A move taken back by a rollback is no move any view may follow. Where it was dropped later in
+    // the same transaction, the rollback, latest first, has put it back before it is erased here.
     connection.onRollback([key, move] {
         const QMutexLocker lock(&followersMutex);
         auto found = followers().find(key);
@@ -225,16 +254,12 @@
 // Drops the forwards of the moves up to `upTo` that no view may still need, kept and in the file:
 // none of this process's views holds ids from before them, and, for those in the file, no other
 // program has the file open. Inside a transaction that holds the write lock, so that a program
-// coming in after the look reads the ids as they are after those moves.
+// coming in after the look reads the ids as they are after those moves. A rollback brings back
+// both, the kept ones and those in the file.
 void dropForwardsNoViewNeeds(Connection& connection, const QString& table, qint64 upTo)
 {
     const qint64 needed = fewestFollowed(connection, table, upTo);
-    {
-        const QMutexLocker lock(&followersMutex);
-        auto found = followers().find(followedTable(connection, table));
-        if (found != followers().end())
-            std::erase_if(found->kept, [needed](const auto& move) { return move->move <= needed; });
-    }
+    dropKeptMoves(connection, table, needed);
     if (!hasOwnTables(connection) || connection.othersPresent()) return;
     const CachedStatement drop =
         connection.cached(QStringLiteral("DELETE FROM main.jet_own_rowid_moves WHERE tbl = ?1 AND move <= ?2"));
